Attachments without a usable name take their extension from the MIME type, but many types that are common in mail fall through to ".bin": contact cards, current office documents, OpenDocument files, several image, audio and video formats, and alternative spellings such as "image/jpg". A type followed by parameters, such as "text/calendar; method=REQUEST", also ends as ".bin", and so does one whose suffix states its format, such as "application/ld+json". These should get their usual extension, so that the saved file opens in the right program. Types already recognised keep their extension, and truly unknown ones stay ".bin".

The extension of a nameless attachment is the only hint the desktop gets about which program should open the saved file. `extensionForMimeType` supplies that hint from a small table of types, and whatever the table does not hold comes back as ".bin". A ".bin" file opens in nothing useful, so the user has to guess the format and rename the file by hand.

Three separate things lead to ".bin" today. The first is that the table is short. It has a row for the old spreadsheet type "application/vnd.ms-excel" but none for the current office formats, none for OpenDocument, none for "text/vcard", and only "video/mp4" among the video types. These are ordinary attachments, not rarities.

The second is that the comparison is exact on the whole argument. The function copies `mimeType`, lowers its case and compares the result with each row. Case is therefore handled, but a parameter or a surrounding blank is not. The third is that a type such as "application/ld+json" says in its own suffix that the content is JSON, and nothing reads that suffix.

Take "Text/Calendar; method=REQUEST". At present it becomes "text/calendar; method=request", which equals no row, so the result is ".bin" although "text/calendar" itself is in the table. With the new lines everything from the semicolon on is dropped first, the rest becomes "text/calendar", and the result is ".ics". For "application/ld+json" the present result is also ".bin". The new lines still find no row for the full type, but then see that it ends in "+json" and return ".json".

I put the normalisation into a helper, `bareMimeType`, that cuts at the first semicolon, trims and lowers the case. Cutting at the first semicolon is enough, because a type and subtype cannot contain one, so a quoted semicolon inside a parameter can only come later. When there is no semicolon, `find` returns `npos`, and `substr` with that length keeps the whole text. I do not know that a caller passes parameters today. The scanner passes `node.type`, which is probably already bare, but the function is declared in the header for anyone with a MIME type, and the tolerance costs one expression.

For the trimming I reuse `trimmed`, which the file already has for names. It also drops leading dots, and that makes no difference for a real MIME type, since none begins with one. A second helper that trims blanks alone would only repeat most of its loops. I say so in a comment, because a reader would otherwise wonder why a helper for file names handles a type.

The obvious alternative for the missing types is to ask a platform MIME database. I decide against it, because this code needs nothing beyond the standard library, and the answer would then depend on what is installed on the user's machine. A fixed table gives the same name everywhere, which also keeps the tests simple. More rows in the existing table are the natural extension of what is there.

Some rows are aliases rather than new formats. Mail programs write "image/jpg" for "image/jpeg", "application/x-zip-compressed" for "application/zip" and "text/x-vcard" for "text/vcard". Because the comparison is exact, each spelling needs its own row. I prefer that to a rule that strips "x-" from the subtype, since such a rule would turn "application/x-zip-compressed" into "zip-compressed", which still matches nothing.

The suffix rule covers the many specialised types that no table can list in full. I limit it to "+gzip", "+json", "+xml" and "+zip", whose underlying formats have well-known extensions. It has to run after the table, because some types have a better extension than their suffix suggests: "image/svg+xml" must stay ".svg" and not become ".xml". The same order lets "application/epub+zip" give ".epub" and "application/xhtml+xml" give ".xhtml".

I also consider falling back on the top-level type, so that any "text/..." becomes ".txt". I leave that out. The suffix states a concrete format, whereas "text" only says that the content is readable, and the header promises the usual extension of a type, or ".bin" when none is known. Calling an unfamiliar text format ".txt" would be a guess and not its usual extension.

The declaration of the table needs attention as it grows. It is a `std::array` with a hand-written size of 24. If that number is set too high, the compiler accepts it and fills the rest with empty pairs, and an empty pair would match an empty MIME type and return an empty extension instead of ".bin". `std::to_array` takes the size from the rows, so this mistake cannot happen. It needs C++20, which the file probably relies on already because it calls `ends_with` on a `std::string`. The search itself stays linear, because a table of this length is read at most once per attachment and a binary search would add an ordering requirement for no visible gain.

The empty type deserves its own check, because the header reader passes an empty `mimeType`. `bareMimeType` returns an empty string for it, no row equals that, and no suffix matches, so the result remains ".bin". The same holds for a lone ";". For "application/octet-stream", which another caller passes for some files, there is still no row, and that is right, because the type says only that the content is bytes.

Callers notice only the extension of attachments that have no usable name. The header describes such a name as "attachment-N" plus the extension, so a nameless contact card that is the second attachment goes from "attachment-2.bin" to "attachment-2.vcf". Every row that exists today keeps its extension, and since the first match returns, the rows added beside it cannot change its result: no type occurs twice.

A test should pin one type from each new group, for example "text/vcard", the word processing type of the current office formats, and "image/webp". It should pin the alias "image/jpg" against ".jpg", and "Text/Plain ; charset=utf-8" against ".txt", which covers case, blank and parameter together. For the order of the two lookups it should check that "image/svg+xml" gives ".svg" while "application/atom+xml" gives ".xml". Finally, an empty type, "application/octet-stream" and an invented type without a suffix should each still give ".bin".

@@ -3,7 +3,8 @@
  * names from it. Cleaning runs in a fixed order: bytes are replaced first, then blanks and leading
  * dots are trimmed, then the name is split at its last dot and only the stem is shortened.
  * Numbered and message names reuse that split and length limit, and numbering expects a name that
- * is already clean.
+ * is already clean. A part without a usable name takes its extension from its MIME type: the whole
+ * type is looked up first, then the suffix that names its underlying format ("+json").
  */
 #include "mailread/AttachmentFileName.h"
 
@@ -98,44 +99,126 @@
     return text;
 }
 
+// A MIME type or a structured suffix, and the file extension that goes with it.
+using ExtensionRule = std::pair<std::string_view, std::string_view>;
+
+// The type alone, in lower case and without parameters: "Text/Plain; charset=utf-8" gives
+// "text/plain".
+std::string bareMimeType(std::string_view mimeType)
+{
+    // Without a ";" the length is npos, which keeps the whole text. trimmed() takes leading dots
+    // away as well, but no MIME type starts with one.
+    std::string bare(trimmed(mimeType.substr(0, mimeType.find(';'))));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The extension of the format that the suffix of a bare type names ("application/ld+json" is
+// JSON), or an empty text when it has no such suffix.
+std::string_view extensionForStructuredSuffix(std::string_view bareType)
+{
+    static constexpr auto kSuffixes = std::to_array<ExtensionRule>({
+        {"+gzip", ".gz"},
+        {"+json", ".json"},
+        {"+xml", ".xml"},
+        {"+zip", ".zip"},
+    });
+    for (const auto& [suffix, extension] : kSuffixes) {
+        if (bareType.ends_with(suffix))
+            return extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string extensionForMimeType(std::string_view mimeType)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 24> kExtensions = {{
+    // Sorted by type. Types are compared whole, so each spelling in use for a format has a row of
+    // its own ("image/jpeg" and "image/jpg").
+    static constexpr auto kExtensions = std::to_array<ExtensionRule>({
+        {"application/epub+zip", ".epub"},
         {"application/gzip", ".gz"},
+        {"application/ics", ".ics"},
         {"application/json", ".json"},
         {"application/ms-tnef", ".dat"},
         {"application/msword", ".doc"},
         {"application/pdf", ".pdf"},
+        {"application/pgp-keys", ".asc"},
         {"application/pgp-signature", ".asc"},
+        {"application/pkcs7-mime", ".p7m"},
         {"application/pkcs7-signature", ".p7s"},
         {"application/rtf", ".rtf"},
         {"application/vnd.ms-excel", ".xls"},
+        {"application/vnd.ms-powerpoint", ".ppt"},
+        {"application/vnd.oasis.opendocument.graphics", ".odg"},
+        {"application/vnd.oasis.opendocument.presentation", ".odp"},
+        {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+        {"application/vnd.oasis.opendocument.text", ".odt"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.rar", ".rar"},
+        {"application/x-7z-compressed", ".7z"},
+        {"application/x-gzip", ".gz"},
+        {"application/x-pdf", ".pdf"},
+        {"application/x-pkcs7-mime", ".p7m"},
         {"application/x-pkcs7-signature", ".p7s"},
+        {"application/x-rar-compressed", ".rar"},
+        {"application/x-tar", ".tar"},
+        {"application/x-zip-compressed", ".zip"},
+        {"application/xhtml+xml", ".xhtml"},
         {"application/xml", ".xml"},
         {"application/zip", ".zip"},
+        {"audio/aac", ".aac"},
+        {"audio/amr", ".amr"},
+        {"audio/mp3", ".mp3"},
+        {"audio/mp4", ".m4a"},
         {"audio/mpeg", ".mp3"},
+        {"audio/ogg", ".ogg"},
+        {"audio/wav", ".wav"},
+        {"audio/x-m4a", ".m4a"},
+        {"audio/x-wav", ".wav"},
+        {"image/bmp", ".bmp"},
         {"image/gif", ".gif"},
+        {"image/heic", ".heic"},
         {"image/jpeg", ".jpg"},
+        {"image/jpg", ".jpg"},
         {"image/png", ".png"},
         {"image/svg+xml", ".svg"},
+        {"image/tiff", ".tiff"},
+        {"image/webp", ".webp"},
         {"message/delivery-status", ".txt"},
+        {"message/disposition-notification", ".txt"},
         {"message/rfc822", ".eml"},
         {"text/calendar", ".ics"},
         {"text/csv", ".csv"},
         {"text/html", ".html"},
+        {"text/markdown", ".md"},
         {"text/plain", ".txt"},
+        {"text/rfc822-headers", ".txt"},
+        {"text/rtf", ".rtf"},
+        {"text/tab-separated-values", ".tsv"},
+        {"text/vcard", ".vcf"},
+        {"text/x-vcard", ".vcf"},
+        {"text/xml", ".xml"},
+        {"video/3gpp", ".3gp"},
         {"video/mp4", ".mp4"},
-    }};
-    std::string lower(mimeType);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        {"video/mpeg", ".mpg"},
+        {"video/quicktime", ".mov"},
+        {"video/webm", ".webm"},
+        {"video/x-msvideo", ".avi"},
+    });
+    const std::string bare = bareMimeType(mimeType);
     for (const auto& [type, extension] : kExtensions) {
-        if (type == lower)
+        if (type == bare)
             return std::string(extension);
     }
-    return ".bin";
+    // The suffix comes second because a whole type can have a better extension than its
+    // underlying format: "image/svg+xml" is ".svg", not ".xml".
+    const std::string_view underlying = extensionForStructuredSuffix(bare);
+    return underlying.empty() ? ".bin" : std::string(underlying);
 }
 
 std::string cleanAttachmentFileName(std::string_view name, std::size_t number, std::string_view mimeType)
